Tests that need the shared material or the generated store skip when it is absent, because sharedDir() and generatedHome() answer with an empty string and give no reason. A run that is meant to have this material can therefore pass without testing it. Let a run name what it must have in FERRYLOG_TEST_REQUIRE, a comma-separated list of "shared" and "generated". Absent required material should then be an error that says what is missing, and so should an unknown name met while looking up absent material. Without the variable, tests skip as today. Errors from generatedSessions() should also name the manifest and tell unreadable JSON from a missing session list.

sharedDir() and generatedHome() both use an empty string to say that something is absent. sharedDir() gives it when the realdata folder below FERRYLOG_SHARED_DIR does not exist. generatedHome() gives it for several different causes, and the caller cannot tell one from another. The header's contract is that tests skip on an empty answer, which is right for a developer who has only the checkout.

The same answer is wrong for a run that is set up to have the material. If FERRYLOG_TEST_OUTER_HOME is misspelled in a script, or the shared folder is mounted in the wrong place, the tests that rely on it skip and the run still looks good. Nothing in the present lines lets such a run state its expectation, and nothing records which condition failed.

In generatedHome() the causes are folded together tightly. The first condition joins an unset variable, an empty variable and a missing shared folder. The second is a text search in the manifest, which also fails when readFile gives an empty string for a file it cannot open. The last expression covers a home with neither .claude nor .codex. To report a reason, I have to separate these conditions while keeping their order and their outcome.

The natural place for the choice between skipping and failing is where the empty string is produced. Putting it into the tests would mean repeating it at every caller, and a new test could easily forget it. The import and verify tests both start from generatedHome(), so a decision made inside the lookup reaches them without any change on their side. The function signatures also stay as they are.

I choose an environment variable because the material is already located that way: generatedHome() reads FERRYLOG_TEST_OUTER_HOME. A build-time macro would be possible, as FERRYLOG_SHARED_DIR is one, but then the same test binary could not serve both a bare checkout and a full run. The variable holds a list and not a plain switch, because the two kinds of material are separate. A run may have the shared files and still be started outside the generated store's home.

The helper absent() takes the material's name and a reason. It returns an empty string when the material is not required and throws std::runtime_error when it is. This file already reports broken test conditions with std::runtime_error, so the style fits. An exception that leaves a test body should be counted as a failure by the test framework, and its text is then the message the reader gets.

requiredMaterial() splits the value at commas, trims each piece with core::text::trimSpace and ignores empty pieces, so "shared, generated," means the same as "shared,generated". An unknown name throws. Without that, "generatd" would quietly restore the skipping that the variable is there to prevent. The list is read only when something is absent, so a misspelled name causes no error while all the material is found. That is harmless, since nothing is skipped for lack of material in that case.

Take FERRYLOG_TEST_REQUIRE=generated with FERRYLOG_TEST_OUTER_HOME unset. Today generatedHome() returns "" at its first condition, and a caller following the contract skips. With the new lines it throws "FERRYLOG_TEST_REQUIRE requires the generated material, but FERRYLOG_TEST_OUTER_HOME is unset or empty". With FERRYLOG_TEST_REQUIRE unset as well, absent() returns "" and the result is the same as today.

A second case is FERRYLOG_TEST_OUTER_HOME=/home/tester with a manifest that says "home":"/home/tester", without the space after the colon. The present search looks for the pair with one space, finds nothing and returns "". I keep that search, because replacing it with a parsed lookup could change which homes are accepted. When the store is required, the error now quotes the exact pair that was searched for, so the spacing mismatch can be found by comparing it with the file.

The two names interact in one place. generatedHome() still calls sharedDir(), so when "shared" is required and realdata is missing, the exception comes from sharedDir() and speaks of the shared material. When only "generated" is required, sharedDir() returns "" and generatedHome() throws with the same missing folder as its reason. A direct call to sharedDir() stays lenient in that second case, since that run has not asked for the shared material by name.

I leave the rule for the store folders alone: one of .claude and .codex is enough, also when the store is required. Demanding both would reject a store that is accepted today, and the variable is meant to change what happens on absence, not what counts as present. A test that needs sessions of one app still has generatedSessions(), which throws when the manifest lists none for it.

generatedSessions() already throws, but its first message says that the manifest has no list of sessions even when the file cannot be read or is not valid JSON. I split that into two errors and put the manifest's path into all three of its messages, so these failures are as easy to trace as the new ones. The path now comes from manifestPath(), which builds on FERRYLOG_SHARED_DIR directly. Today an absent shared folder makes the function try /realdata/generated/manifest.json at the root of the file system, and naming that path in an error would mislead.

Callers see no difference in successful results: sharedDir() still returns the configured directory, and generatedHome() still returns the home taken from the variable. The exception type of generatedSessions() is unchanged too, and only its texts differ. A test that compares those texts literally would have to follow, but I think that is unlikely for a helper of this kind. The comments above generatedHome() and at the top of the file need to mention the new mode, since an empty answer is no longer the only result of absence.

A test should pin down the variable's effect with an unset FERRYLOG_TEST_OUTER_HOME: an empty answer without the requirement, and a std::runtime_error that mentions FERRYLOG_TEST_OUTER_HOME with "generated" required. It should also check that " generated ," is accepted and that an unknown name throws in the same situation. Such a test has to restore both variables afterwards, because they belong to the whole process and later tests in the same binary read them again.

@@ -3,6 +3,8 @@
  * time and text tools, and a POSIX fake host with a fixed clock. The generated store beside the
  * checkout is found through an environment variable and a manifest search, its sessions are read
  * from that manifest, and an export from it runs through the same request a user would make.
+ * FERRYLOG_TEST_REQUIRE names the material a run must have; when that is absent, looking it up is
+ * an error with the reason instead of an empty answer that lets the test skip.
  * Process helpers poll /proc or use the core runner, and TrickleReader hands bytes out a few at a
  * time.
  */
@@ -26,6 +28,50 @@
 #include "core/jobs/export.h"
 
 namespace testing_support {
+
+namespace {
+
+// The variable lists the material a run must have, separated by commas: "shared" for the folder
+// beside the checkout, "generated" for the store written by the real programs. While it is unset
+// or empty, absent material only makes the tests that need it skip.
+constexpr const char* kRequireVar = "FERRYLOG_TEST_REQUIRE";
+constexpr std::string_view kShared = "shared";
+constexpr std::string_view kGenerated = "generated";
+
+// The names in the variable, without the spaces around them; empty pieces are ignored. An unknown
+// name throws, since a misspelled one would otherwise let the tests skip unnoticed.
+std::vector<std::string> requiredMaterial() {
+  const char* value = std::getenv(kRequireVar);
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = core::text::trimSpace(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;
+    if (name != kShared && name != kGenerated) {
+      throw std::runtime_error(std::string(kRequireVar) + " has the unknown name \"" + std::string(name) +
+                               "\"; it takes \"shared\" and \"generated\"");
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The answer of a lookup that did not find its material: an empty string, on which the test skips,
+// or an exception that tells why when this run requires the material.
+std::string absent(std::string_view material, const std::string& why) {
+  const std::vector<std::string> names = requiredMaterial();
+  if (std::find(names.begin(), names.end(), material) == names.end()) return "";
+  throw std::runtime_error(std::string(kRequireVar) + " requires the " + std::string(material) +
+                           " material, but " + why);
+}
+
+// Both paths are built whether or not anything exists there, so that an error can name them.
+std::string realdataDir() { return std::string(FERRYLOG_SHARED_DIR) + "/realdata"; }
+std::string manifestPath() { return realdataDir() + "/generated/manifest.json"; }
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the buffer must be writable; the folder goes under
@@ -121,21 +167,33 @@
 }
 
 std::string sharedDir() {
-  const std::string dir = FERRYLOG_SHARED_DIR;
   // The directory comes from a build-time macro and counts only if its realdata folder exists.
-  return core::dirExists(dir + "/realdata") ? dir : "";
+  if (core::dirExists(realdataDir())) return FERRYLOG_SHARED_DIR;
+  return absent(kShared, "there is no folder " + realdataDir());
 }
 
 // Returns the home only if the variable is non-empty, the shared data exists, the manifest text
 // contains that exact "home" pair (a text search, so the spacing must match), and at least one of
-// the two store folders is there.
+// the two store folders is there. Each condition that fails has its own reason, which is told when
+// the run requires the store.
 std::string generatedHome() {
   const char* outer = std::getenv("FERRYLOG_TEST_OUTER_HOME");
-  if (!outer || !*outer || sharedDir().empty()) return "";
+  if (!outer || !*outer) return absent(kGenerated, "FERRYLOG_TEST_OUTER_HOME is unset or empty");
+  // Throws by itself when the run requires the shared material too.
+  if (sharedDir().empty()) return absent(kGenerated, "there is no folder " + realdataDir());
+
   const std::string home = outer;
-  const std::string manifest = readFile(sharedDir() + "/realdata/generated/manifest.json");
-  if (manifest.find("\"home\": \"" + home + "\"") == std::string::npos) return "";
-  return core::dirExists(home + "/.claude") || core::dirExists(home + "/.codex") ? home : "";
+  const std::string manifest = readFile(manifestPath());
+  // readFile gives an empty string for a file it cannot open.
+  if (manifest.empty()) return absent(kGenerated, manifestPath() + " is missing, unreadable or empty");
+  const std::string pair = "\"home\": \"" + home + "\"";
+  if (manifest.find(pair) == std::string::npos) {
+    return absent(kGenerated, manifestPath() + " does not contain " + pair);
+  }
+  if (!core::dirExists(home + "/.claude") && !core::dirExists(home + "/.codex")) {
+    return absent(kGenerated, home + " has neither a .claude nor a .codex folder");
+  }
+  return home;
 }
 
 core::Status exportGenerated(const std::string& home, const std::string& app, const std::string& dest) {
@@ -152,9 +210,15 @@
 }
 
 std::vector<GeneratedSession> generatedSessions(std::string_view app) {
-  const auto manifest = core::parseJson(readFile(sharedDir() + "/realdata/generated/manifest.json"));
-  const core::Json* sessions = manifest ? core::jsonArray(*manifest, "sessions") : nullptr;
-  if (!sessions) throw std::runtime_error("the generated store's manifest has no list of sessions");
+  const std::string path = manifestPath();
+  const auto manifest = core::parseJson(readFile(path));
+  if (!manifest) {
+    throw std::runtime_error("the generated store's manifest " + path + " cannot be read as JSON");
+  }
+  const core::Json* sessions = core::jsonArray(*manifest, "sessions");
+  if (!sessions) {
+    throw std::runtime_error("the generated store's manifest " + path + " has no list of sessions");
+  }
   // A missing or non-string field reads as an empty string, and a non-string entry in files
   // becomes "" so that the positions of the list are kept.
   const auto text = [](const core::Json& s, std::string_view key) {
@@ -170,8 +234,10 @@
     }
     out.push_back(std::move(one));
   }
-  if (out.empty())
-    throw std::runtime_error("the generated store's manifest lists no " + std::string(app) + " session");
+  if (out.empty()) {
+    throw std::runtime_error("the generated store's manifest " + path + " lists no " + std::string(app) +
+                             " session");
+  }
   return out;
 }
 
